The tests for the handoff's shared block leave weak spots where a queue bug could pass. The damaged entry that claims too much has sender id 0, which no process has, so it may be refused for the wrong reason. The 52-byte limit is stated, but only a 53-byte name is tried against it. Withdrawing leaves one name, so the order of the rest goes unchecked. Please cover overrunning entries from a real sender, including at the block's very end, a name of the longest size, the order after a withdrawal, and ids and names with high bytes. Keep every existing check.

The damaged-block test is the one that worries me most. It puts in "kept" from sender 1, copies the block, sets the used count of the copy to 12 + 8 and writes 0xF0 at offset 4 + 12 + 4. That offset is the length field of a second entry, so the entry claims 240 name bytes. However, nothing writes the four bytes before it, which hold the sender, so the second entry comes from sender 0.

The header for the block says that no process has the id 0 and that an all-zero block is the empty queue. A reader of the queue may therefore reasonably stop at sender 0 without looking at the length. If it does, the check passes even when the length comparison is broken. I infer this from the contract, and the implementation still has to be checked, but the test should not depend on which way it goes. The same input with sender 2 removes the doubt, because then only the length can be the reason to stop.

An excess of 240 bytes is also too coarse to catch an off-by-one error. The block has 64 bytes: four for the used count, twelve for the "kept" entry and eight for the next sender and length, which leaves 40 for a name. A second entry with length 41 and a used count of 60 overruns the block by exactly one byte. With a `<=` where `<` belongs, the present 0xF0 input would still give only "kept", while the 41-byte claim would expose the mistake.

The other way to overrun is an entry whose own header does not fit. A first name of 48 bytes makes an entry of 56, so four bytes remain at the end of the block. Those four can hold sender 2 but no length. The contract asks for the whole entries before that point and an emptied block, so the expected answer is the 48-byte name from sender 1 and then all zeros. This case expects a different name from the others, so it gets a test of its own.

Patching single offsets into a copied block is what hid the zero sender in the first place, so I do not want to add more of it. A small helper, `blockOf`, turns a byte string into a zero-filled `Block`, and each damaged layout can then be read from left to right. It writes through `at`, so a layout longer than the block throws instead of writing past the array. Both present inputs stay in the table byte for byte: the count of 0xFFFF and the 240-byte claim from sender 0. The loop also adds a trace with the bytes, since otherwise a failure would not say which layout caused it.

The same helper allows a layout to be checked in both directions. I pick sender 0xFCFDFEFF, whose little-endian bytes are FF FE FD FC, because a sign-extended byte would corrupt such an id. The name contains a two-byte UTF-8 character and is seven bytes long, so counting characters would give six. The used count is therefore 15. Taking from that block must give the one name, and putting the same name into the emptied block must reproduce the written bytes.

For the size limit, the present test says that `longestHandedName(block.size())` is 52 and then refuses 53 characters. An implementation that also refused 52 would get through those two checks. I put a 52-character name in first, which uses all 60 bytes after the count. An empty name needs eight bytes, so it must now be refused. Taking then returns the long name whole. The refusal of 53 follows as before, on an empty queue.

The withdrawal test puts in "three" from sender 1, withdraws sender 1 and finds "two" alone. One survivor cannot show whether order is kept. With "four" from sender 3 behind it, two names survive, and a later "again" from sender 1 must come after both. The expected result is "two", "four", "again". This also shows that a sender that withdrew can hand over a name once more. The four original names take 47 bytes and "again" takes 13, so everything fits within 60 even if withdrawing gave no space back. I keep it that way on purpose, because the contract says that the names are removed but does not spell out reclaimed space.

For the same reason I assert nothing about the leftover bytes after a withdrawal, or about putting into a damaged block. An entry that passes the used count but still lies inside the block is also left alone, since the contract speaks of the block's end. Each new expectation follows from the documented layout and contract, so the tests should hold for the program as it stands. If one of them fails, it probably points to a real fault in the queue.

@@ -10,6 +10,17 @@
 namespace {
 
 using Block = std::array<std::byte, 64>;
+
+using namespace std::string_literals;
+
+// A block that starts with these bytes and is zero after them.
+[[nodiscard]] Block blockOf(const std::string& bytes) {
+    Block block{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        block.at(i) = static_cast<std::byte>(bytes[i]);
+    }
+    return block;
+}
 
 [[nodiscard]] std::string bytesOf(const Block& block, std::size_t count) {
     return {reinterpret_cast<const char*>(block.data()), count};
@@ -31,9 +42,23 @@
     EXPECT_TRUE(takeHandedNames(block).empty());
 }
 
+TEST(HandoffBlock, highBytesInIdsAndNamesGoBothWaysUnchanged) {
+    // Used 8 + 7 bytes: the length counts the name's UTF-8 bytes, not its characters.
+    const Block written = blockOf("\x0F\0\0\0\xFF\xFE\xFD\xFC\x07\0\0\0n\xC3\xA9.nfo"s);
+    Block block = written;
+    EXPECT_EQ(takeHandedNames(block),
+              (std::vector<HandedName>{{0xFCFDFEFF, "n\xC3\xA9.nfo"}}));
+    ASSERT_TRUE(putHandedName(block, 0xFCFDFEFF, "n\xC3\xA9.nfo"));
+    EXPECT_EQ(block, written);
+}
+
 TEST(HandoffBlock, aNameThatDoesNotFitIsRefusedAndTheQueueKept) {
     Block block{};
     EXPECT_EQ(longestHandedName(block.size()), 52u);
+    const std::string longest(52, 'x');
+    ASSERT_TRUE(putHandedName(block, 1, longest));
+    EXPECT_FALSE(putHandedName(block, 2, "")); // full: not even an empty name fits
+    EXPECT_EQ(takeHandedNames(block), (std::vector<HandedName>{{1, longest}}));
     EXPECT_FALSE(putHandedName(block, 1, std::string(53, 'x')));
     EXPECT_EQ(block, Block{});
     ASSERT_TRUE(putHandedName(block, 1, std::string(40, 'x')));
@@ -49,24 +74,35 @@
     ASSERT_TRUE(putHandedName(block, 1, "one"));
     ASSERT_TRUE(putHandedName(block, 2, "two"));
     ASSERT_TRUE(putHandedName(block, 1, "three"));
+    ASSERT_TRUE(putHandedName(block, 3, "four"));
     EXPECT_TRUE(withdrawHandedNames(block, 1));
     EXPECT_FALSE(withdrawHandedNames(block, 1)); // taken back already
-    EXPECT_EQ(takeHandedNames(block), (std::vector<HandedName>{{2, "two"}}));
+    ASSERT_TRUE(putHandedName(block, 1, "again")); // queues behind the names that stayed
+    const std::vector<HandedName> expected{{2, "two"}, {3, "four"}, {1, "again"}};
+    EXPECT_EQ(takeHandedNames(block), expected);
     EXPECT_FALSE(withdrawHandedNames(block, 2)); // taken by the window: delivered
 }
 
+TEST(HandoffBlock, anEntryCutOffAfterItsSenderIsLeftOut) {
+    const std::string name(48, 'x'); // leaves four bytes: room for a sender, not for a length
+    Block block = blockOf("\x3C\0\0\0\x01\0\0\0\x30\0\0\0"s + name + "\x02\0\0\0"s);
+    EXPECT_EQ(takeHandedNames(block), (std::vector<HandedName>{{1, name}}));
+    EXPECT_EQ(block, Block{});
+}
+
 TEST(HandoffBlock, countsRunningPastTheEndGiveTheWholeEntriesBefore) {
-    Block block{};
-    ASSERT_TRUE(putHandedName(block, 1, "kept"));
-    block[0] = std::byte{0xFF}; // used count far past the end
-    block[1] = std::byte{0xFF};
-    Block overlong = block;
-    overlong[0] = std::byte{12 + 8}; // a second entry claims more than is there
-    overlong[1] = std::byte{0};
-    overlong[4 + 12 + 4] = std::byte{0xF0};
-    for (Block* damaged : {&block, &overlong}) {
-        EXPECT_EQ(takeHandedNames(*damaged), (std::vector<HandedName>{{1, "kept"}}));
-        EXPECT_EQ(*damaged, Block{});
+    const std::string kept = "\x01\0\0\0\x04\0\0\0kept"s;
+    const std::vector<std::string> layouts{
+        "\xFF\xFF\0\0"s + kept, // used count far past the end
+        "\x14\0\0\0"s + kept + "\0\0\0\0\xF0\0\0\0"s, // a second entry claims more than is there
+        "\x14\0\0\0"s + kept + "\x02\0\0\0\xF0\0\0\0"s, // the same from a real sender
+        "\x3C\0\0\0"s + kept + "\x02\0\0\0\x29\0\0\0"s + std::string(40, 'y'), // one byte too long
+    };
+    for (const std::string& bytes : layouts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Block damaged = blockOf(bytes);
+        EXPECT_EQ(takeHandedNames(damaged), (std::vector<HandedName>{{1, "kept"}}));
+        EXPECT_EQ(damaged, Block{});
     }
 }
 
